The lost-window cases each destroy one window and stop once the replacement works, so nothing checks that the replacement can be lost too. Cover a host that loses its window twice, drawing directly and offscreen, with the same guarantees and a working third window.

Today a case ends soon after the new window proves usable: it clears, reads back sixteen pixels of 0xF800, calls FinishUpdate and shuts the library down. That shows that a mode set recovers from a loss, but not that the library is ready for the next one. If the loss handling worked only once, for instance because some state was not set up again for the replacement window, every present row would still pass. A host that recreates its window more than once would be the first to meet such a fault.

I make the second loss an option of Case, off by default, and turn it on in two rows. Putting it in every row would lengthen every child process for little extra coverage, and a separate test would have to repeat the fork and the setup that RunCase already serves. The new field goes last in the struct, so the existing rows keep their meaning without being touched. The two rows differ where it matters: one draws straight into the window with a host handler and starts with ReadRect, while the other uses render_scale and msaa with the default handler and starts with the faded polygon.

The second loss happens mid-frame, after a fresh clear and wall, and then goes through CallEveryExport, which calls each export except Init, GetModeList and Shutdown and expects zeros from ReadRect. The expected error count needs care. With the host handler installed, the host has already provoked one error of its own, so the right value is 1, not 0; with the default handler the counter stays at 0. A count of 2 in the first row would mean that an error of the library leaked on the second loss.

After that, a third window must accept a mode, have the framebuffer binding that the options imply, and read back red. For the offscreen row this means a nonzero binding, and for the direct row a binding of 0. The third window has to outlive the block, because otherwise its destructor would cause another loss just before Shutdown and blur what the case checks. I therefore hold it in a unique_ptr declared outside the block. Rows without the option leave that pointer empty and go from FinishUpdate to Shutdown as they do now.

@@ -39,6 +39,7 @@
   bool hostHandler;
   bool shutdownBeforeNewWindow;  // otherwise the new window's SetMode replaces the old one
   const char *options = "";      // the option file: the offscreen frame where it asks for one
+  bool loseNewWindow = false;    // the new window is destroyed too, and a third one follows
 };
 
 constexpr Case kCases[] = {
@@ -50,6 +51,8 @@
     {"FinishUpdate mid-frame, default handler", First::kSwap, false, false},
     {"offscreen frame, faded DrawPolygon mid-frame", First::kFadedPolygon, false, false, "render_scale = 2\nmsaa = 4\n"},
     {"offscreen frame, FinishUpdate mid-frame", First::kSwap, true, true, "render_scale = 3\n"},
+    {"lost twice, ReadRect mid-frame, host handler", First::kReadRect, true, false, "", true},
+    {"offscreen frame lost twice, faded DrawPolygon", First::kFadedPolygon, false, false, "render_scale = 2\nmsaa = 4\n", true},
 };
 
 GLint BoundFramebuffer() {
@@ -107,6 +110,22 @@
   host.Clear();
   EXPECT_EQ(host.Read(4, 4), std::vector<std::uint16_t>(16, 0xF800)) << "red, read back after the new mode set";
   lib.FinishUpdate(0);
+  std::unique_ptr<orvtest::TestWindow> third;  // outlives the Shutdown below
+  if (c.loseNewWindow) {
+    host.Clear();
+    host.Wall();
+    next.Destroy();
+    orvtest::CallEveryExport(lib, c.first, true);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr) << "no context stays current on the second lost window";
+    // The host's handler has seen the host's own error above, and no other.
+    EXPECT_EQ(gHostErrors, c.hostHandler ? 1 : 0) << "an error of the second loss reached the host's handler";
+    third = std::make_unique<orvtest::TestWindow>(640, 480);
+    video = Windowed(third->window());
+    EXPECT_EQ(setMode(&video), 1) << orvtest::ReadFile("ogllog.txt");
+    EXPECT_EQ(BoundFramebuffer() != 0, offscreen) << "and again on the third window";
+    host.Clear();
+    EXPECT_EQ(host.Read(4, 4), std::vector<std::uint16_t>(16, 0xF800)) << "red, read back from the third window";
+  }
   lib.Shutdown();
   lib.Unload();
   bool failed = false;
